The missing-runtime test repeats details that have to agree. The runtime's file name is spelled out twice, the test writes its own full name into the filter for its re-run, and the check that drops the inherited library search path relies on a hand-counted prefix length. If the test were renamed, the re-run would select nothing and could pass without checking anything. Each of these details should have a single source, and preparing the incomplete layout should read as one step in the test body. What the test checks must stay the same.

The test works in two roles. The parent copies the installed layout without the runtime into a temporary directory, then starts its own binary again with LD_LIBRARY_PATH pointing at that copy. The re-run checks, among other things, that `sessions` stays empty and that the runtime is not mapped. Several facts in these lines are written down twice and must match, but nothing makes them match. The copy loop sits in the middle of the body as well, so the reader has to get through directory filtering before reaching the re-run.

The filter is the most serious case. It is the literal `--gtest_filter=Runtime.MissingRuntimeIsAnImportError`, a second copy of the suite and test name. Suppose someone renames the test to `MissingRuntimeThrows`. The literal still asks for the old name, the re-run matches no test, and GoogleTest by default ends such a run with status 0. The parent probably judges the re-run by its exit status, so it would pass with none of the re-run's checks executed. If I build the filter from `current_test_info()`, the same rename gives `Runtime.MissingRuntimeThrows` and the re-run still finds its test. With today's name the resulting string is identical to the present literal.

The runtime's file name `libonnxruntime.so.1` appears once in the copy loop, as the library to leave out, and once in the `library_loaded` check. These two must name the same file. If only the check were updated for a new runtime version, the loop would copy the new runtime into the layout that is meant to lack it. If only the loop were updated, `EXPECT_FALSE` would look for a library nobody ships any more and would hold trivially. One constant, `RUNTIME_LIBRARY`, used in both places removes that risk. It converts to the `std::string` that `library_loaded` takes and compares with `name` exactly as the literal does.

The environment loop calls `strncmp` with the length 16, which is the length of `LD_LIBRARY_PATH=` including the equals sign. The number is correct, but it has to be recounted if the prefix changes, and the same prefix is written again when the new variable is assembled. I keep the prefix in one string and test each entry with `std::string_view::starts_with`. An inherited `LD_LIBRARY_PATH=/opt/lib` is dropped under both forms. An entry such as `LD_LIBRARY_PATH_EXTRA=1` is kept under both, because its sixteenth character is an underscore and not an equals sign. An entry shorter than the prefix, such as `A=1`, is also kept under both. The headers already use defaulted comparison operators, so the program is built as C++20 and `starts_with` is available.

I move the copying into a function that takes the destination folder. The rules stay as they are: regular files only, `.so` somewhere in the name, the runtime left out, and an empty `models` directory created afterwards. The function contains no assertions, so a filesystem failure still surfaces as an exception thrown inside the test body. I considered moving the spawning and waiting into a helper too, but the fatal GoogleTest assertions only work in functions returning `void`, so that helper would need an out parameter for little gain. I also rejected calling `setenv` in the parent instead of building an environment array, because the change would leak into every later test in the same process.

Lifetimes need some care, since `env` and `argv` hold raw pointers. `variables` and `filter` remain local, non-const objects of the test body, so the `data()` pointers taken from them stay valid and writable as before. The new prefix string is only read while the entries are built and compared, and no pointer to it goes into `env`. `<cstring>` appears to serve only the `strncmp` call, so `<string_view>` takes its place.

No new test case is needed, because this test is itself what has to keep working. What it should continue to pin down is that the re-run really executes this test, with the copy first in the library search, and finds no runtime mapped. A useful check by hand is to rename the test temporarily and confirm that the re-run still selects it.

@@ -6,7 +6,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <string_view>
 
 #include "engine/test_images.h"
 #include "host/errors.h"
@@ -22,6 +22,20 @@
 
 extern "C" char** environ;
 
+constexpr const char* RUNTIME_LIBRARY = "libonnxruntime.so.1";
+
+// Fills `folder` with the installed layout's libraries, all but the runtime, and an empty
+// folder "models".
+void copy_layout_without_runtime(const fs::path& folder) {
+    for (const auto& entry : fs::directory_iterator(NORVANE_DIST_DIR)) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name.find(".so") != std::string::npos &&
+            name != RUNTIME_LIBRARY)
+            fs::copy_file(entry.path(), folder / name);
+    }
+    fs::create_directory(folder / "models");
+}
+
 TEST(Runtime, MissingRuntimeIsAnImportError) {
     const char* const MARK = "ENGINE_TEST_WITHOUT_RUNTIME";
     if (const char* copy = std::getenv(MARK)) {
@@ -32,25 +46,22 @@
         EXPECT_THROW(evaluate(imaging::Image::solid(384, 384, GREY), nullptr, sessions),
                      host::ImportError);
         EXPECT_TRUE(sessions.empty());
-        EXPECT_FALSE(host::library_loaded("libonnxruntime.so.1"));
+        EXPECT_FALSE(host::library_loaded(RUNTIME_LIBRARY));
         return;
     }
     TempDir copy;
-    for (const auto& entry : fs::directory_iterator(NORVANE_DIST_DIR)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file() && name.find(".so") != std::string::npos &&
-            name != "libonnxruntime.so.1")
-            fs::copy_file(entry.path(), copy.path() / name);
-    }
-    fs::create_directory(copy.path() / "models");
+    copy_layout_without_runtime(copy.path());
     // The test binary finds its libraries through RUNPATH, which LD_LIBRARY_PATH overrides.
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    std::string filter = "--gtest_filter=Runtime.MissingRuntimeIsAnImportError";
+    const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+    std::string filter =
+        std::string("--gtest_filter=") + test.test_suite_name() + "." + test.name();
+    const std::string search_path = "LD_LIBRARY_PATH=";
     std::vector<std::string> variables{std::string(MARK) + "=" + copy.path().string(),
-                                       "LD_LIBRARY_PATH=" + copy.path().string()};
+                                       search_path + copy.path().string()};
     std::vector<char*> env;
     for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "LD_LIBRARY_PATH=", 16) != 0) env.push_back(*e);
+        if (!std::string_view(*e).starts_with(search_path)) env.push_back(*e);
     for (std::string& v : variables) env.push_back(v.data());
     env.push_back(nullptr);
     char* argv[] = {const_cast<char*>(self.c_str()), filter.data(), nullptr};
